The connection tests repeat their set-up and their expectations. Two places build a loopback address, bind a socket to it and read back the port, but only one of them checks that those calls succeed. The five expectations for a failed connection, and the one that no Event lines appear, are written out in two tests and must be kept in step by hand. State each of these once, and have a failed bind or port query reported wherever it happens. The tests must keep their names and lose no expectation.

Two pieces of this test code exist twice. The first is the socket set-up: `closed_port` and `ClosedStandardInputIsNotMistakenForFailure` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind to it, and call `getsockname` to learn the port. The second is the failure contract: `DottedHostOfTwentyThreeCharactersFailsEveryCheck` and `RefusedConnectionFailsEveryCheckWithoutEventLines` both expect 0 from `mail_connect` and `pop3_check`, -1 from `pop3s_check`, `imap_check` and `imaps_check`, and an empty `events()`.

The set-up copies have already drifted apart. The test with descriptor 0 wraps `bind` and `getsockname` in `ASSERT_EQ`, while `closed_port` discards both results. If `bind` fails in `closed_port`, the function carries on and returns whatever port `getsockname` leaves in the address, most likely 0. The refused-connection test can then still pass, although the port it uses was never reserved and released as intended.

I put the shared set-up into `bind_loopback`, which takes an open socket and a pointer that receives the port. I leave the `socket` call with each caller, because the descriptor-0 test depends on when descriptors are opened and its listener should stay visible in the test body. Binding and asking for the port open no descriptor, so moving them into a function does not disturb that test's handling of descriptor 0.

The function returns void because the `ASSERT_` macros need that, and I want a failed call to stop the set-up there. Returning the port directly would force me down to `EXPECT_EQ`, which would weaken the two checks in the descriptor-0 test from fatal to non-fatal. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends as soon as either call fails. `closed_port` has to return a value, so it calls the function plainly. A failure there is recorded against the running test, and the port stays at its initial 0.

One order changes in the descriptor-0 test. Today it binds, listens and then asks for the port; afterwards it binds, asks for the port and then listens. This is harmless, because the kernel assigns the port when a socket is bound to port 0, and `listen` on a bound socket keeps it. If the kernel picks 40000, for instance, `getsockname` gives 40000 in either order, and `mail_connect` still receives 40000, now from `port` instead of `ntohs(a.sin_port)`.

For the failure contract I make `ConnectTest` a small class derived from `MailTest` instead of an alias for it. A free function could hold the five return-value checks but not the Event one, since `events()` is a protected member of `MailTest`. A member function can hold all six, so the whole contract sits in one place. The suite keeps the name `ConnectTest`, and the fixture's set-up, tear-down and descriptor count are inherited as they are.

Once the expectations are shared, a failure is reported at a line inside `expect_every_check_fails`, which does not say which host was being tried. I therefore open the function with `SCOPED_TRACE(host)`. The two callers pass different texts, `127.0.0.000000000000001` and `127.0.0.1`, so the message identifies the situation as well as the check that broke.

In the test with the 23-character host, the Event check now runs before `peer.finish()` instead of after it. The checks run on the test's own thread and return before `events()` reads the file, so waiting for the peer adds nothing to that expectation. The count of connections still has to come after `peer.finish()`, and it stays there with its comment. That expectation belongs to this case alone: it shows that the host is rejected before any connect, whereas a refused connection has no peer to count.

Taking both callers by value, the host of 23 characters with the peer's port must give 0, 0, -1, -1, -1 and no Event lines, today and afterwards. The host `127.0.0.1` with a port from `closed_port` must give the same results. The calls run in the same order with the same user and password texts, so neither test asks anything new of the program. The only new way to fail is a `bind` or `getsockname` error in `closed_port`, which is an error in the test's own environment that deserves to be seen.

I considered also folding the tests that expect a successful `mail_connect`, but each has only a short sequence of its own around the returned descriptor, and a helper there would hide more than it saves. No separate test is needed for the two functions, since the existing tests exercise both of them. No further include is needed either, because the socket calls and the gtest macros come from headers the code already uses.

@@ -41,22 +41,43 @@
   EXPECT_EQ(std::string(out), "127.0.0.1");
 }
 
-// A port on which nothing listens.
-unsigned closed_port() {
-  // Binding to port 0 lets the kernel pick a free loopback port; closing the socket at once leaves
-  // nothing listening there, so a connection to it is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port and writes its number to *port. Binding to port 0 lets the
+// kernel pick a free one. A call that fails is a fatal failure and leaves *port as it was.
+void bind_loopback(int fd, unsigned* port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  close(fd);
-  return ntohs(a.sin_port);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  *port = ntohs(a.sin_port);
 }
 
-using ConnectTest = MailTest;
+// A port on which nothing listens.
+unsigned closed_port() {
+  // Closing the socket at once leaves nothing listening on its port, so a connection to it is
+  // refused.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  unsigned port = 0;
+  bind_loopback(fd, &port);
+  close(fd);
+  return port;
+}
+
+class ConnectTest : public MailTest {
+ protected:
+  // What a failed connection gives: 0 from mail_connect and pop3_check, -1 from the other three
+  // checks, and no Event lines.
+  void expect_every_check_fails(const char* host, unsigned port) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(mail::mail_connect(host, port), 0);
+    EXPECT_EQ(mail::pop3_check(host, port, "alice", "secret"), 0);
+    EXPECT_EQ(mail::pop3s_check(host, port, "alice", "secret"), -1);
+    EXPECT_EQ(mail::imap_check(host, port, "alice", "secret"), -1);
+    EXPECT_EQ(mail::imaps_check(host, port, "alice", "secret"), -1);
+    EXPECT_EQ(events().size(), 0u);
+  }
+};
 
 TEST_F(ConnectTest, DottedHostOfTwentyTwoCharactersIsTakenAsTheAddress) {
   // Leading zeros keep the address 127.0.0.1 while the text grows.
@@ -72,16 +93,11 @@
   const char* host = "127.0.0.000000000000001";
   ASSERT_EQ(std::strlen(host), 23u);
   MailPeer peer({false, "+OK\r\n", nullptr, false});
-  EXPECT_EQ(mail::mail_connect(host, peer.port()), 0);
-  EXPECT_EQ(mail::pop3_check(host, peer.port(), "alice", "secret"), 0);
-  EXPECT_EQ(mail::pop3s_check(host, peer.port(), "alice", "secret"), -1);
-  EXPECT_EQ(mail::imap_check(host, peer.port(), "alice", "secret"), -1);
-  EXPECT_EQ(mail::imaps_check(host, peer.port(), "alice", "secret"), -1);
+  expect_every_check_fails(host, peer.port());
   peer.finish();
   // The peer counts no connection at all, so a 23-character dotted host is rejected before any
   // connect is attempted.
   EXPECT_EQ(peer.connections(), 0);
-  EXPECT_EQ(events().size(), 0u);
 }
 
 TEST_F(ConnectTest, HostNameIsLookedUp) {
@@ -103,13 +119,7 @@
 }
 
 TEST_F(ConnectTest, RefusedConnectionFailsEveryCheckWithoutEventLines) {
-  const unsigned port = closed_port();
-  EXPECT_EQ(mail::mail_connect("127.0.0.1", port), 0);
-  EXPECT_EQ(mail::pop3_check("127.0.0.1", port, "alice", "secret"), 0);
-  EXPECT_EQ(mail::pop3s_check("127.0.0.1", port, "alice", "secret"), -1);
-  EXPECT_EQ(mail::imap_check("127.0.0.1", port, "alice", "secret"), -1);
-  EXPECT_EQ(mail::imaps_check("127.0.0.1", port, "alice", "secret"), -1);
-  EXPECT_EQ(events().size(), 0u);
+  expect_every_check_fails("127.0.0.1", closed_port());
 }
 
 TEST_F(ConnectTest, ClosedStandardInputIsNotMistakenForFailure) {
@@ -120,20 +130,16 @@
   }
   // No other thread may open descriptors while 0 is free: the server is a bare listening socket.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  unsigned port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, &port));
   ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
 
   // The copy lands on descriptor 3 or above, so closing 0 frees it and the next socket opened, the
   // one inside mail_connect, takes descriptor 0.
   const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
   ASSERT_GE(saved, 0);
   close(0);
-  const int fd = mail::mail_connect("127.0.0.1", ntohs(a.sin_port));
+  const int fd = mail::mail_connect("127.0.0.1", port);
   const int reopened = dup2(saved, 0);
   close(saved);
   ASSERT_EQ(reopened, 0);
